When a fatal run-time error strikes while this node holds the node lock, the door exits and leaves lock.qul behind. Every other node then has to sit out the full lock wait before it can go on. check_caller_record adds to the risk by greeting the caller before it releases the lock, so a run that ends during the greeting strands the lock too.

A run-time error under the lock should remove the lock and still be reported with the same code and address. Callers should be greeted with the same texts, but only once their record is settled and the lock is released.

The node lock is a file, so it disappears only when something deletes it. At present the only code that does so is release_node_lock, which calls delete_if_exists on LOCK_FILE. Every path that ends the program between take_node_lock and release_node_lock therefore leaves the file on disk. The next node cannot tell a stranded lock from a live one. It waits up to 13 rounds of 2.5 seconds, about 32 seconds in all, and then takes the lock anyway.

There are two ways to end in that window. The first is a run-time error: the record file helpers treat every failure as fatal and do not return, so the release further down is never reached. The second is the greeting in check_caller_record, which goes out through display_line and newline while the lock is still held. Output to the caller probably also notices a lost carrier or an expired time limit, and that would end the run by the ordinary exit instead of through run_error.

For the first case I want one mechanism tied to holding the lock, not a check after each file call. Replacing the helpers with raw DOS calls and a cleanup branch at each use would spread the same three steps over every function that takes the lock, and the next function written would forget them. A destructor-based guard does not help either, because run_error never returns and exiting the process does not unwind the stack. run_error already calls an installable handler, and that is the natural hook.

So take_node_lock remembers the handler in force and installs drop_lock_on_error once the lock is ours. That handler puts the earlier handler back, deletes the lock and passes on the same code and address. If the earlier handler is nullptr or returns, control goes back to run_error, whose contract is that the default handler then ends the program. The error report therefore stays what it is today, and only the leftover file goes away.

The moment of installation matters. It has to come after the wait loop, because an error raised while this node is still trying to create the file must not delete a lock that belongs to another node. It should come before close_record_file, because by then the file exists and a failing close would otherwise strand it. Inside the handler I use dos_delete and ignore its answer. delete_if_exists raises a run-time error of its own when the deletion fails, and that would replace the error that really ended the run.

Taking the lock twice without a release needs care, because the second take would otherwise save drop_lock_on_error as its own predecessor and the handler would call itself. Comparing run_error_handler() with drop_lock_on_error before saving prevents that. release_node_lock makes the same comparison, so it restores the saved handler only when ours is still the current one. It does this before deleting the file, so a failure of the deletion itself is reported directly by the earlier handler. This relies on other code that swaps handlers nesting properly around the lock, which still has to be checked for the work directory guard.

The handler does not cover the greeting, since an ordinary exit does not pass through run_error. The simplest cure is not to talk to the caller under the lock at all. Nothing in the greeting needs the files: it uses the decoded record, the reentry flag and whether found equals records, and all of these remain available after release_node_lock. I move both branches of the greeting, together with their expert_mode assignments, to just after the release. The order of texts and blank lines within each branch stays the same.

Take a new caller on a full disk, where write_record_bytes fails with code 101. Under the present lines the caller has already read "Welcome to the Quillpost Door!", the program ends, and lock.qul stays. With the new lines the handler deletes lock.qul, the earlier handler receives 101 with the same address, and no welcome has been sent for a record that was not stored.

Now take a returning caller with transfers equal to 7 and reentry false. On a good run the output is the same before and after: a blank line, the welcome back, two blank lines and the sentence about 7 transfers. If the run ends in the middle of that output, the lock is left behind today, while with the new order it is already gone. For a new caller there is one further consequence: the record is now written before the greeting, so a caller who drops during the welcome is greeted as a returning one next time. I think that is right, because the door has seen them.

A test should take the lock, raise a run-time error in a child process, and check that the exit code is unchanged and lock.qul is gone. A second should release the lock and check that run_error_handler() returns what it did before the take. It is also worth pinning the greeting texts for a new and a returning caller, since those must not change.

@@ -31,6 +31,19 @@
 // Records read at once while the caller's record is searched (one DOS read of
 // at most 64 KB).
 constexpr uint32_t SEARCH_CHUNK_RECORDS = 65535 / USER_SETTINGS_SIZE;
+
+// The run-time error handler that was in force when the node lock was taken.
+RunErrorHandler handler_before_lock = nullptr;
+
+// In force while this node holds the lock: removes the lock, then hands the error
+// on to the handler before it (run_error ends the program should that return). The
+// delete's answer is ignored: a second error must not take the place of the first.
+void drop_lock_on_error(uint16_t code, uint32_t address) {
+  const RunErrorHandler next = handler_before_lock;
+  set_run_error_handler(next);
+  dos_delete(LOCK_FILE);
+  if (next != nullptr) next(code, address);
+}
 
 // The caller's name as quill.dat holds it: user_name upper-cased, blank-padded.
 std::string caller_settings_name() {
@@ -204,10 +217,18 @@
     delay(LOCK_WAIT_MS);
     ++counter;
   }
+  // The lock is this node's from here on: a fatal error must not leave it behind.
+  if (run_error_handler() != drop_lock_on_error) {
+    handler_before_lock = run_error_handler();
+    set_run_error_handler(drop_lock_on_error);
+  }
   close_record_file(handle);
 }
 
-void release_node_lock() { delete_if_exists(LOCK_FILE); }
+void release_node_lock() {
+  if (run_error_handler() == drop_lock_on_error) set_run_error_handler(handler_before_lock);
+  delete_if_exists(LOCK_FILE);
+}
 
 // Records of quill.dat.
 
@@ -276,8 +297,6 @@
       release_node_lock();
       fatal_error("QUILL.DAT is full: no room for another caller");
     }
-    display_line(cyan_code() + "Welcome to the Quillpost Door!");
-    door_core.expert_mode = false;
     record = UserSettings{};
     record.name.set(name);
     for (int c = 0; c < 10; ++c) set_pointer_value(record.last_read[c], users_pointer(c));
@@ -285,6 +304,17 @@
     seek_record_file(handle, size);
     write_record_bytes(handle, bytes, sizeof bytes);
     new_keys.push_back(settings_name_key(name));
+  }
+  record_index = int16_t(found);
+  close_record_file(handle);
+  write_name_keys(new_keys, searched, indexed.rewrite);
+  release_node_lock();
+
+  // The caller is greeted only now: a run that ends during the output must not
+  // leave the lock to the other nodes.
+  if (found == records) {
+    display_line(cyan_code() + "Welcome to the Quillpost Door!");
+    door_core.expert_mode = false;
     newline();
   } else {
     door_core.expert_mode = record.expert_mode != 0;
@@ -299,10 +329,6 @@
                    " transfers to or from this board.");
     }
   }
-  record_index = int16_t(found);
-  close_record_file(handle);
-  write_name_keys(new_keys, searched, indexed.rewrite);
-  release_node_lock();
 
   // Conferences 0 to 9 are brought up to PCBoard's pointers for this run; the file
   // gets them with the next recorded transfer.
